A provisioning request can give its region only as a display name, the name that people read. Such a request is refused as invalid today, even when the service offers that region, because only the region name is compared. Accept a region that has a display name and no region name, provided the display name points to exactly one region name in the offer. Send that region name to the service, and give it back in the requested storage once provisioning succeeds, so the caller knows which region was used. A request that carries a region name must behave as it does now.

A region record has two texts, `kRegionName` and `kDisplayName`. The present check reads the first one only: `offered` takes `kRegionName` of the first requested region and hands it to `offersRegion`, which compares it with `kRegionName` of each offered region. `provisionBody` reads the same field again for the request it sends. The display name plays no part in either place.

The consequence shows with a request whose region has the display name "East US" and no region name, against an offer whose region has the name "eastus" and the display name "East US". `fieldText` gives an empty text for the missing field, so `offersRegion` compares "eastus" with "" and answers false. `provisionStorage` then logs `kInvalidRequest` and returns `kInvalidInput`, which is 186, although the offer contains exactly the region that was asked for.

The remedy has to do more than loosen the comparison. If the check accepted the display name and nothing else changed, `provisionBody` would still read the empty region name from the request and send that. So the check must yield the region name found in the offer, and the body must be built from that result. I therefore let the check return a `std::optional<std::string>` instead of a `bool`: the name to send when the request is covered, and no value when it is not.

That also decides the shape of the functions. `offered` becomes `offeredRegion`, with the same rule that the first entry of the requested type decides. `provisionBody` takes the region name as a parameter and no longer works it out from the request. With a single source for the name, the region that was checked and the region that is sent cannot differ.

A region name in the request keeps priority. `offeredRegionName` goes to the display name only when the region name is empty and the display name is not. Otherwise it calls the unchanged `offersRegion` with the region name and returns that same name. A request with the name "eastus" and any display name is thus accepted or refused by "eastus" alone, and "eastus" is what reaches the body, as now.

I considered falling back to the display name when a region name is given but not offered. That would turn a request refused today into one that creates a container somewhere the caller did not clearly ask for. Two names that disagree are a mistake in the request, and a refusal is the right answer to it. I also leave out comparing the text in the region name field with offered display names, because the record already has a separate field for each.

Display names carry less of a guarantee than region names, since nothing in the record type says that they are unique. `nameOfRegionShownAs` therefore walks through all regions of the deciding entry instead of stopping at the first match. If two matching regions have different region names, it returns no value and the request is refused. Provisioning in a guessed region would be harder to undo than an error is to correct. Two matching regions with the same region name are only a duplicate and do no harm.

An offered region can also match the display name while having no region name itself. There would be nothing to send for it, so the loop skips it. If it is the only match, the request is refused with the same code. The comparison is exact, including case, just as `offersRegion` is exact for region names. A caller that takes the display name from the service's own offer has the right spelling already.

The storage class and replication conditions keep their meaning. A class equal to `kDefaultStorageClass` or a replication equal to `kDefaultReplication` still needs no check against the offer, and any other value must be in the list of the deciding entry. I split the one long return expression into `classOffered` and `replicationOffered`, because the function now has to return a name and not the value of a condition. The region is looked up after those two, but these are plain reads of records, so the order does not affect the result.

The caller should also learn which region was used. `recordProvisionedStorage` takes a `TarnelStorageInfo`, and a caller probably passes the requested storage on to it after provisioning. If that record still held only a display name, what is kept could lack the name that the service uses. I have not confirmed that path, and it still has to be checked, but handing the name back is useful in any case.

`fillRegionName` does this on a copy of the requested storage made with `nestedCopy`, in the way `fillStorage` treats the credential and the user name record. It sets the region name on the first region of the copy and puts the copy back with `setRecord`. If the region already has that name, the function returns early and the caller's record is not replaced. For a request that came with a region name, that is the case every time.

The position of that call matters. `requested` in `provisionStorage` points into the storage record, and replacing the nested record makes that pointer invalid. The mount path is the last thing built from `*requested`, so I call `fillRegionName` after it, directly after `fillStorage`. At that point the credential exists as well, so a request that fails in an earlier step returns without its region being filled in.

For the example request, the new lines go as follows. `offeredRegionName` sees an empty name and "East US", and `nameOfRegionShownAs` finds the one region with that display name and returns "eastus". `provisionBody` escapes and sends "eastus", and afterwards the first requested region holds both "eastus" and "East US". If the offer had a second region named "eastus2" that was also displayed as "East US", the loop would meet a different name and return no value, and the caller would get 186 with nothing provisioned.

Tests should pin down the accepted case with both of its effects: the region name in the body that is sent, and the region name in the requested storage afterwards. They should also cover the refusals: a display name that is not offered, one shared by two region names, and one whose offered region has no region name. A further case should give an unknown region name together with an offered display name and expect 186, because that is the rule most easily lost later. The existing cases that use a region name should pass unchanged.

@@ -2,8 +2,12 @@
 // combination of storage type, region, storage class and replication: the
 // service makes the container, its secret goes into a new credential record,
 // and the storage record receives the container and the mount path naming it.
+// A request names its region by region name or, when it has none, by the display
+// name that the offer gives the region; the service is sent the region name,
+// and the requested storage receives it too.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cloud/AMTarnel.h"
@@ -46,6 +50,23 @@
            !setButEmpty(*requested, TarnelStorageInfo::kReplications);
 }
 
+// The region name of the offered region displayed as displayName. None when no
+// region with a region name is displayed so, or when regions of different names
+// are: a refusal is better than a container in a guessed region.
+std::optional<std::string> nameOfRegionShownAs(const VLMessageBase& entry, const std::string& displayName) {
+    const auto* regions = entry.list(TarnelStorageInfo::kRegions);
+    if (!regions) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& region : *regions) {
+        if (amhx::cloud::fieldText(region.get(), RegionEntity::kDisplayName) != displayName) continue;
+        const std::string name = amhx::cloud::fieldText(region.get(), RegionEntity::kRegionName);
+        if (name.empty()) continue;
+        if (found && *found != name) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
 bool offersRegion(const VLMessageBase& entry, const std::string& name) {
     const auto* regions = entry.list(TarnelStorageInfo::kRegions);
     return regions && std::any_of(regions->begin(), regions->end(), [&](const auto& region) {
@@ -53,29 +74,43 @@
            });
 }
 
-// The first entry of the requested type decides; a complete request assumed.
-bool offered(const App::GetTarnelStorageInfoResp& offer, const VLMessageBase& requested) {
+// The region name to provision in when the entry offers the requested region,
+// else none. A region name in the request decides alone; the display name
+// counts only for a region without one.
+std::optional<std::string> offeredRegionName(const VLMessageBase& entry, const VLMessageBase* region) {
+    const std::string name = amhx::cloud::fieldText(region, RegionEntity::kRegionName);
+    const std::string displayName = amhx::cloud::fieldText(region, RegionEntity::kDisplayName);
+    if (name.empty() && !displayName.empty()) return nameOfRegionShownAs(entry, displayName);
+    if (!offersRegion(entry, name)) return std::nullopt;
+    return name;
+}
+
+// The region name to send for a request that the offer covers, else none. The
+// first entry of the requested type decides; a complete request assumed.
+std::optional<std::string> offeredRegion(const App::GetTarnelStorageInfoResp& offer, const VLMessageBase& requested) {
     const auto* entries = offer.list(App::GetTarnelStorageInfoResp::kStorageInfo);
-    if (!entries) return false;
+    if (!entries) return std::nullopt;
     const long long type = amhx::cloud::storageTypeOf(requested);
     auto entry = std::find_if(entries->begin(), entries->end(), [&](const auto& candidate) {
         const long long* offeredType = candidate->number(TarnelStorageInfo::kStorageType);
         return offeredType && *offeredType == type;
     });
-    if (entry == entries->end()) return false;
+    if (entry == entries->end()) return std::nullopt;
     const VLMessageBase& deciding = **entry;
     const int storageClass = amhx::cloud::firstOf(requested, TarnelStorageInfo::kStorageClasses, kDefaultStorageClass);
     const int replication = amhx::cloud::firstOf(requested, TarnelStorageInfo::kReplications, kDefaultReplication);
-    const std::string region = amhx::cloud::fieldText(amhx::cloud::firstRegionOf(requested), RegionEntity::kRegionName);
-    return offersRegion(deciding, region) &&
-           (storageClass == kDefaultStorageClass ||
-            listed(amhx::cloud::intListOf(deciding, TarnelStorageInfo::kStorageClasses), storageClass)) &&
-           (replication == kDefaultReplication ||
-            listed(amhx::cloud::intListOf(deciding, TarnelStorageInfo::kReplications), replication));
-}
-
-std::string provisionBody(const VLMessageBase& requested) {
-    const std::string regionName = amhx::cloud::fieldText(amhx::cloud::firstRegionOf(requested), RegionEntity::kRegionName);
+    const bool classOffered =
+        storageClass == kDefaultStorageClass ||
+        listed(amhx::cloud::intListOf(deciding, TarnelStorageInfo::kStorageClasses), storageClass);
+    const bool replicationOffered =
+        replication == kDefaultReplication ||
+        listed(amhx::cloud::intListOf(deciding, TarnelStorageInfo::kReplications), replication);
+    if (!classOffered || !replicationOffered) return std::nullopt;
+    return offeredRegionName(deciding, amhx::cloud::firstRegionOf(requested));
+}
+
+// The request to the service; regionName is what offeredRegion gave for it.
+std::string provisionBody(const VLMessageBase& requested, const std::string& regionName) {
     return COxString::Format(
         kProvisionBody, {std::to_string(amhx::cloud::storageTypeOf(requested)),
                          KeyProvider::escapeJsonString(regionName, false),
@@ -120,6 +155,17 @@
     auto copy = std::make_unique<T>();
     if (const VLMessageBase* nested = storage.record(field)) copy->copyFieldsFrom(*nested);
     return copy;
+}
+
+// The first requested region takes the region name it was provisioned by, when
+// it came with a display name alone; a complete request assumed. This replaces
+// the requested storage, so no pointer into it may be used afterwards.
+void fillRegionName(const std::string& regionName, App::Storage& storage) {
+    auto requested = nestedCopy<TarnelStorageInfo>(storage, App::Storage::kRequestedStorage);
+    VLMessageBase& region = *requested->list(TarnelStorageInfo::kRegions)->front();
+    if (amhx::cloud::fieldText(&region, RegionEntity::kRegionName) == regionName) return;
+    region.setText(RegionEntity::kRegionName, regionName);
+    storage.setRecord(App::Storage::kRequestedStorage, std::move(requested));
 }
 
 // The storage record takes the new container, its credential and the mount path.
@@ -156,13 +202,14 @@
         m_log.Debug(kTag, "Error: Failed to get storage info. ErrorCode[%d]", rc);
         return rc;
     }
-    if (!offered(offer, *requested)) {
+    const std::optional<std::string> regionName = offeredRegion(offer, *requested);
+    if (!regionName) {
         m_log.Debug(kTag, "%s", kInvalidRequest);
         return kInvalidInput;
     }
     std::string response;
     if (int rc = sendHttpRequest(ZKLibCurl::kPost, COxString::Format(kProvisionPath, {m_serviceEndpoint}),
-                                 provisionBody(*requested), response);
+                                 provisionBody(*requested, *regionName), response);
         rc != kSuccess) {
         m_log.Debug(kTag, "Error: Failed to provision storage. ErrorCode[%d]", rc);
         return rc;
@@ -186,6 +233,7 @@
         kMountPath, {amhx::cloud::kBlobStorageHostSuffix, storageClassSuffix(*requested), provisioned.storageAccount,
                      amhx::cloud::fieldText(storage.record(App::Storage::kUserPassword), App::UserPassword::kUserName)});
     fillStorage(provisioned, credentialId, mountPath, storage);
+    fillRegionName(*regionName, storage);
     m_log.DebugLvl(kTag, kDebugDetail, "Successfully provisioned storage");
     return kSuccess;
 }
